The phone queries take whatever the first read of the port delivers as the module's whole reply. A reply that arrives in pieces, or runs past 128 bytes, is therefore judged half received. The query then fails although the module answered, or a text such as an operator name containing "OK" is accepted while cut short, and its remainder is taken for the answer to the next command. A reply should be read to its end within reasonable limits, and a text query should succeed when the module really reported OK. Replies that already arrive whole should give the same results without a longer wait.

Exchange writes one command, pauses, and calls COM_Read once with room for 128 bytes. Whatever that single call returns becomes the reply. A serial read gives no promise about message boundaries: it ends when the buffer is full or when the port's time-outs expire, and neither event means that the module has finished speaking. The present code treats the end of a read as the end of a reply, and that is the cause of the problem.

The simplest failure is a false negative. Suppose the answer to AT+CSQ arrives as "\r\n+CSQ: 17,99\r\n" in one read, and "\r\nOK\r\n" comes just after that read has ended. Exchange returns the first piece only. AtSignalOf is documented to give -1 without "OK", so a signal value of 17 that did arrive is thrown away. ExchangeOk has the same weakness: if the read catches only the echo "AT\r", the module looks dead although its "OK" is on the way.

The second failure is worse because it looks like success. Both ExchangeOk and QueryText ask AtReplyHas whether "OK" occurs anywhere in the reply. Take an operator query whose first read gives "\r\n+COPS: 0,0,\"TOKYO" and whose second would give " NET\",2\r\n\r\nOK\r\n". The word TOKYO contains the letters OK, so the check in QueryText passes. Cut at the quotation mark, token 1 is "TOKYO", and a shortened name is handed out as a good answer.

The remainder does harm as well. It still waits in the port when the next command is written, so the next read returns " NET\",2\r\n\r\nOK\r\n" first. That text holds a genuine "OK", and a query that cuts at commas and carriage returns and wants token 1 receives "2". One split reply can thus spoil two results, and the second has nothing to do with the command that was sent.

Raising the buffer size alone would not help, because the pieces are usually separated by time and not by the 128-byte limit. Lengthening the pause before the read would only shift the odds, and it would slow down every command, including the ones that already work. The protocol itself marks the end of a reply: the module closes it with a result line, which is OK, ERROR, or an extended error beginning with +CME ERROR: or +CMS ERROR:. Reading until that line is present removes the guess.

I therefore want one function that finds the result of a reply, FinalResultOf, and I want both the read loop and the success checks to use it. It splits the reply into lines with AtTokens at "\r\n" and compares whole lines, so "TOKYO" inside an operator line is never a result. Sharing the function matters: if the loop stopped by one rule and QueryText judged by another, a reply could count as finished and still be misread.

The extended errors need one extra rule. They carry a reason after the colon, and AtPinStateOf distinguishes an SIM failure from other answers, so stopping at "+CME ERROR: SIM" while " failure\r\n" is still coming would lose the part that matters. Such a line counts only when it is complete, meaning that another line follows it or the reply ends in a carriage return or line feed. Plain OK and ERROR count as soon as their letters stand on a line, so a missing line end costs no additional read.

If a single read happens to deliver two result lines, I let the last one decide. The later line is the better candidate for the command just sent, since an earlier one is probably left over from before. It also keeps an "ERROR" followed by "OK" a success, which is what the substring check gives today.

The loop needs ways to end without a result line. The first is a read that delivers nothing: the port's own time-outs have then expired in silence, and asking again would only multiply the wait for a module that is absent. A completely silent module therefore still costs one empty read, exactly as now. A module that sends something but no result line costs further reads until one comes back empty, which is the price of learning that nothing more is coming.

The other two limits are for a module that keeps talking. REPLY_MAX_BYTES caps the gathered text at 1024 bytes, and REPLY_WAIT_MS stops new reads once 2000 ms have passed since the first read began. The time is tested after each read, so the real bound is those 2000 ms plus the length of the read in progress. Subtracting two DWORD tick counts also stays correct when the tick count wraps around. If the terminal's clock is virtual and stands still, the byte cap and the empty read still end the loop.

When a limit ends the loop, Exchange returns what has arrived instead of an empty string. The functions that interpret the signal, the clock and the SIM state already receive the raw text and judge it themselves, so they keep that role. For example, an unterminated "+CME ERROR: SIM failure" followed by silence still reaches AtPinStateOf in full. ExchangeOk and QueryText, on the other hand, insist on AtResult::Ok, so a reply cut off inside "TOKYO" is now a failure and no longer a shortened name.

With the example from above, the new loop reads the first piece, finds no result line and reads again. The reply is then "\r\n+COPS: 0,0,\"TOKYO NET\",2\r\n\r\nOK\r\n", FinalResultOf gives Ok, and token 1 is "TOKYO NET". Nothing is left in the port for the next command. For a reply that arrives whole, such as "\r\nOK\r\n", the first read already satisfies the loop: there is one COM_Read with room for 128 bytes, the same pauses and the same result as today.

I considered draining the port before each write, which would also get rid of remainders. It would add a read to every command, and that read would normally have to run into its time-out because the line is idle. Reading each reply to its result line deals with the usual source of remainders without that cost. A reply abandoned after a time-out can still arrive late, and the failed check then makes QueryText return false.

Tests should feed the port in pieces: a break before the OK line, a break inside an operator name containing the letters OK, and a break inside the reason of an extended error. A reply longer than 128 bytes should come back whole. A piece followed by silence should fail a text query, and a module that sends lines endlessly should be given up on within the limits. One more case should confirm that a reply delivered whole takes a single read, since that is the path every healthy module follows.

@@ -1,8 +1,11 @@
 // PHONE_: the phone module's AT commands on "SWI8:", the cross-process lock
 // of its port, and the signal classes. Every AT export takes the lock, opens
 // the port, runs its commands, closes the port and gives the lock back.
+// A reply is read up to its result line (OK or an error), in as many reads
+// as the port delivers it in.
 #include "Phone.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
 #include <string>
@@ -20,7 +23,10 @@
 constexpr DWORD PAUSE_AFTER_CLOSE_MS = 30;
 constexpr DWORD PAUSE_BEFORE_WRITE_MS = 30;
 constexpr DWORD PAUSE_BEFORE_READ_MS = 50;
-constexpr int REPLY_BYTES = 128;
+constexpr size_t READ_BYTES = 128;  // of one read; a reply may take several
+// Limits of one reply, for a module that keeps sending without a result line.
+constexpr size_t REPLY_MAX_BYTES = 1024;
+constexpr DWORD REPLY_WAIT_MS = 2000;
 constexpr int TEXT_CHARS = 32;  // 31 characters and the terminator
 constexpr int PIN_BYTES = 128;
 
@@ -37,6 +43,32 @@
     std::lock_guard lock(s_mutexLock);
     if (s_hPortMutex == nullptr) s_hPortMutex = CreateMutex(nullptr, FALSE, L"PHONE_COM_MUTEX");
     return s_hPortMutex;
+}
+
+// How the module closed a reply; None while no result line has come.
+enum class AtResult { None, Ok, Error };
+
+// An error line that gives its reason behind the colon.
+bool IsErrorWithReason(std::string_view line)
+{
+    return line.starts_with("+CME ERROR:") || line.starts_with("+CMS ERROR:");
+}
+
+// The result of a reply, from the last line that is one. Only whole lines
+// are compared: the letters "OK" inside an operator's name are no result.
+// An error with a reason counts once its line has ended, so that the reason
+// is not cut.
+AtResult FinalResultOf(std::string_view reply)
+{
+    const auto lines = AtTokens(reply, "\r\n");
+    const bool bLastLineEnded = reply.ends_with('\r') || reply.ends_with('\n');
+    AtResult result = AtResult::None;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const bool bEnded = bLastLineEnded || n + 1 < lines.size();
+        if (lines[n] == "OK") result = AtResult::Ok;
+        else if (lines[n] == "ERROR" || (bEnded && IsErrorWithReason(lines[n]))) result = AtResult::Error;
+    }
+    return result;
 }
 
 // The port, locked and opened for one export; closed and unlocked at the end.
@@ -63,22 +95,41 @@
     CPhonePort& operator=(const CPhonePort&) = delete;
 
     bool IsOpen() const { return m_hPort != -1; }
-    // One command (8-bit text ending in a carriage return) and one read of
-    // its reply within the port's time-outs.
+    // One command (8-bit text ending in a carriage return) and its reply,
+    // gathered read by read until the result line is there. A read that
+    // brings nothing within the port's time-outs ends the reply early, and
+    // so do the limits on its bytes and its time; what came until then is
+    // returned all the same, for the caller to judge.
     std::string Exchange(std::string_view command)
     {
         Sleep(PAUSE_BEFORE_WRITE_MS);
         COM_Write(m_hPort, reinterpret_cast<const BYTE*>(command.data()), int(command.size()));
         Sleep(PAUSE_BEFORE_READ_MS);
-        BYTE reply[REPLY_BYTES + 1] = {};
-        const int cbRead = COM_Read(m_hPort, reply, REPLY_BYTES);
-        if (cbRead <= 0) return {};
-        return std::string(reinterpret_cast<const char*>(reply), size_t(cbRead));
-    }
-    bool ExchangeOk(std::string_view command) { return AtReplyHas(Exchange(command), "OK"); }
+        std::string reply;
+        const DWORD dwStart = GetTickCount();
+        while (ReadMore(reply)) {
+            if (FinalResultOf(reply) != AtResult::None) break;
+            if (reply.size() >= REPLY_MAX_BYTES) break;
+            if (GetTickCount() - dwStart >= REPLY_WAIT_MS) break;
+        }
+        return reply;
+    }
+    bool ExchangeOk(std::string_view command) { return FinalResultOf(Exchange(command)) == AtResult::Ok; }
     bool Handshake() { return ExchangeOk("AT\r") && ExchangeOk("ATE0\r"); }
 
 private:
+    // Appends what one read brings, never past REPLY_MAX_BYTES in all; false
+    // when it brings nothing.
+    bool ReadMore(std::string& reply)
+    {
+        BYTE piece[READ_BYTES];
+        const size_t cbRoom = std::min(READ_BYTES, REPLY_MAX_BYTES - reply.size());
+        const int cbRead = COM_Read(m_hPort, piece, int(cbRoom));
+        if (cbRead <= 0) return false;
+        reply.append(reinterpret_cast<const char*>(piece), size_t(cbRead));
+        return true;
+    }
+
     bool m_bLocked = false;
     int m_hPort = -1;
 };
@@ -94,7 +145,8 @@
                WCHAR* pszOut)
 {
     const std::string reply = port.Exchange(command);
-    if (!AtReplyHas(reply, "OK")) return false;
+    // The text itself may hold the letters "OK", so the result line decides.
+    if (FinalResultOf(reply) != AtResult::Ok) return false;
     const auto tokens = AtTokens(reply, delimiters);
     if (tokens.size() <= nToken) return false;
     WideText(tokens[nToken], pszOut);
